When the message ring to the audio thread is full, Mixer loses more than a sound. A change of the ball tone that is refused is still remembered as delivered, so a tone that should stop can sound on until the ball next flies. Switching the sound off can be lost in the same way, and the sounds already playing or queued then go on. A refused tone change or switch-off should take effect once the ring has room and the next beat is heard. Event sounds may still be dropped, and the beat must not wait.

The beat talks to the audio thread through queue_, and post throws away the result of queue_.push. That is a sound choice for a Play message, because a bounce that nobody hears is gone a moment later anyway. It is wrong for messages that set a lasting state. steer writes lastSteer_ = target first and then calls post, so lastSteer_ records what the beat wanted and not what the ring accepted. From then on the early return on same treats the refused target as delivered.

The worst case is the target that ends the tone. Take lastSteer_ as sounding at pan 0 and 440 Hz, with the ring full, when the ball is lost. Under the present lines hear calls steer with an empty ToneTarget, lastSteer_ becomes silent and the push is refused. On the next beat the target is silent again, same is true and nothing is sent. The audio thread empties the ring, ends on the last sounding target it was given and holds it, until a new flight produces a different target. A moving ball hides the fault, because its target changes nearly every beat and the next message repairs the loss.

The ring holds 512 messages, so it does not fill in ordinary play. It fills when the audio thread stops reading while beats go on, for example when the output device stalls. With the tone on, a ball in flight queues about one target per beat, so a stall of a few hundred beats is enough. A player who hears the device come back with a tone that never ends has no reason to connect the two.

setSoundOn has the same weakness. It posts Hush and then steers to silence, which makes two messages that can each be refused. If Hush is lost, no voice is marked as fading, and sounds that were waiting in the ring start and play to their end although soundOn_ is already false. Nothing tries again, because hear only steers while the sound is off, and lastSteer_ is silent by then.

For the tone the remedy is to set lastSteer_ only when queue_.push returns true. A refused target leaves the old value in place, the next beat finds target and lastSteer_ different, and steer sends the tone's current target. In the 440 Hz example lastSteer_ stays at 440 Hz after the refusal, and the first beat that finds room queues the silence. No stale target is kept for later, since each beat computes its own. Waiting for room inside steer would also deliver the message, but the beat must never wait for the audio thread, so I rule that out.

The hush needs a retry as well, and I want it without a second mechanism or a new member. While soundOn_ is false the only target that hear steers to is silence, so steer can send that silence as a Hush that carries the target. The Hush case in render then sets toneTarget_ from the message, besides marking the voices as fading and setting toneHushed_. One message replaces two, so the voices and the tone are stopped together or not at all. When the ring has room, the outcome matches the present pair of messages: the voices fade, the target is silent and the tone takes the short fade.

There is one catch. If no tone was playing, lastSteer_ is already silent at the switch-off, and steer would return early without sending the Hush. setSoundOn therefore first puts a sounding target at 0 Hz into lastSteer_. toneFor never yields that value, because its pitch starts at tone::LowHz, so the comparison with silence always differs. If the push is refused, the marker stays and the next call of hear tries again. It also keeps idle false in the meantime, which is right, as the device has to keep running to empty the ring. soundOn_ must be assigned before steer runs, because steer now reads it to choose the message type.

If the player switches the sound back on before the hush gets through, the next beat sends an ordinary Steer in its place and the hush lapses. I accept that: sound is wanted again by then, and fading the voices late would only cut off something the player has just asked for.

I also move the steer in hear ahead of the event sounds. With one free place left in the ring, the present order gives that place to a bounce and refuses the tone's target, whereas the target is the message that matters. render takes every queued message before it mixes, so with room in the ring the order of a Steer and a Play within one block does not change the samples.

A test should hear beats of a flying ball without rendering until the ring is full, then stop the ball, hear one beat, render, hear another and render on until the mixer is idle and its output silent. A second test should fill the ring with event sounds while the ball tone is off, call setSoundOn(false), and check after a render, a further beat and another short render that the voices have faded. The retry depends on hear being called while the sound is off. The window's sound code probably does so on every beat, but that is worth checking.

@@ -80,7 +80,9 @@
 Mixer::Mixer() = default;
 
 void Mixer::post(const Message& message) {
-    // A full ring drops the message: the beat never waits for the audio thread.
+    // A full ring drops the message: the beat never waits for the audio thread. That suits a sound,
+    // which is over in a moment; what sets a lasting state goes through steer(), which sends it
+    // again on the next beat until the ring has taken it.
     (void)queue_.push(message);
 }
 
@@ -90,11 +92,20 @@
     if (same) {
         return;
     }
-    lastSteer_ = target;
-    post({.type = Message::Type::Steer, .tone = target});
+    // While the sound is off, silence goes as a hush, which stops the voices along with the tone:
+    // one message, so that both are stopped or neither is.
+    const Message::Type type = soundOn_ ? Message::Type::Steer : Message::Type::Hush;
+    // Only a target the ring has taken is remembered. After a refusal the next beat finds its target
+    // still different from the last one and sends it, so the tone never stays on a stale one.
+    if (queue_.push({.type = type, .tone = target})) {
+        lastSteer_ = target;
+    }
 }
 
 void Mixer::hear(const events::EventList& events, const Form1& board) {
+    // The tone first: when the ring is nearly full, its last place goes to the target, which has to
+    // arrive in the end, and not to a sound, which may be dropped.
+    steer(soundOn_ && ballToneOn_ ? toneFor(board) : ToneTarget{});
     if (soundOn_) {
         std::array<int, CueCount> repeats{};
         for (const events::Event& event : events) {
@@ -123,15 +134,19 @@
                                                      static_cast<float>(SampleRate))});
         }
     }
-    steer(soundOn_ && ballToneOn_ ? toneFor(board) : ToneTarget{});
 }
 
 void Mixer::setSoundOn(bool on) {
-    if (soundOn_ && !on) {
-        post({.type = Message::Type::Hush});
+    const bool switchedOff = soundOn_ && !on;
+    soundOn_ = on; // before the steer below, which sends a hush only once the sound is off
+    if (switchedOff) {
+        // The voices must be hushed even if no tone sounds, so the last target is made one that no
+        // board gives, a tone of 0 Hz: silence then always differs from it and is sent. If the ring
+        // refuses the hush, this stays, and the next beat sends it again; until then the mixer is
+        // not idle, and the device runs on and empties the ring.
+        lastSteer_ = ToneTarget{.sounding = true, .pan = 0, .hz = 0};
         steer({});
     }
-    soundOn_ = on;
 }
 
 void Mixer::setBallToneOn(bool on) {
@@ -267,6 +282,8 @@
             for (Voice& voice : voices_) {
                 voice.fading = true;
             }
+            // The hush carries the silent target too: no steer follows it.
+            toneTarget_ = message->tone;
             toneHushed_ = true;
             break;
         }
